The fault sweep repeats preparation work that gives the same bytes each time. The setup of the UU decode scenarios encodes the same UU message again for every run, although a sweep makes one run per file operation and errno. Building the scenario list also copies each scenario of the stays-full group several times, with all the texts it holds. Please make the UU message once for all decode runs and build the stays-full group without the surplus copies. The scenarios, their names, their order and every byte they write must stay the same.

The setup of a Scenario writes every input of a run, and a sweep makes one clean run and then one more for each file operation failing with each errno. Anything the setup computes is therefore probably paid for once per run. In the decode scenarios, the setup lambda calls UuBlock("DATA.BIN", data) inside WriteBytes, so the same name and the same data are encoded from scratch each time. The result depends on neither the Layout nor the overwrite flag, so there is no reason to compute it there.

The cure is to make the UU message once, ahead of the loop over overwrite, and let the setup capture it by value. The lambda already uses [=], so it now holds the finished text instead of data, and a run only has to write that text out. UuDecodeToFile and UuDecodeOverAFile both take their copy from one encoding. The stays-full variant of UuDecodeOverAFile copies the scenario with its setup, so it gets the finished text too. I prefer a plain local string to a cache inside UuBlock, because a cache would need a key and a lifetime for something that a single caller can simply keep.

UuBlock itself has two smaller costs. It grows out a character at a time from the short "begin 644" line, so the string reallocates several times on the way. It then returns out + the closing lines, which builds a second string and copies the whole block into it. The final size is known beforehand, so I can reserve it, append the closing lines in place and return out directly.

The size follows from the format. Each line carries up to 45 bytes and adds three characters of its own: the length character, CR and LF. Every started group of three bytes becomes four characters, and because 45 is a multiple of three, the groups can be counted over the whole data instead of line by line. For 100 bytes named DATA.BIN, the first line takes 20 characters, three lines add 9, 34 groups give 136 and the closing lines take 8, which makes 173. Under the present lines, the same 173 characters are reached by repeated growth and a last full copy. Under the new lines, they fit in one reservation. For empty data the line count and the group count are both 0, so the result is the 28 characters of the first and closing lines, as before. A wrong reservation would cost only time, never bytes.

The stays-full group is built when the scenario list is built, which probably happens at each start of the test binary, even when a filter picks a single test. At present each chosen scenario is copied into full, copied again by sticky.push_back(full) and copied a third time when sticky is inserted into all. The inner loop also goes on comparing names after it has found a match. These copies are not free, because a scenario carries its expected text and the strings captured by its setup.

I append the variants to all directly. The number of scenarios is taken before the first variant is added, so the loop does not visit the variants themselves, and it works by index because push_back may reallocate the vector that is being read. The reserve for ten more entries normally prevents that, but the code should not depend on it for correctness. Each variant is one copy that is then moved into place. For KludgeBoth the present code makes three copies to get StaysFullKludgeBoth, while the new code makes one. A scenario whose name is not among the ten is skipped in both versions.

Order matters, because the tests are instantiated from this list. The variants still follow all the ordinary scenarios, and among themselves they keep the order in which their originals appear in all, since the outer loop still runs over the scenarios and not over the names. Each of the ten names stands once in the table, so stopping at the first match drops no variant.

I expect a modest gain, since running the real program on a terminal surely takes most of the time of a sweep. Still, the repeated encoding adds nothing to what is tested. No new test is needed: the decode scenarios already expect data back from the UU message, so a wrong byte in it would show in their clean run. It is worth checking that the list of test names is identical before and after.

@@ -98,7 +98,13 @@
 // A UU block as uuencode writes it, lines ending in CR LF.
 std::string UuBlock(const std::string& name, const std::string& data) {
     auto put = [](int sixBits) { return static_cast<char>(sixBits ? sixBits + 32 : '`'); };
+    const std::string tail = "`\r\nend\r\n";
     std::string out = "begin 644 " + name + "\r\n";
+    // The size is known beforehand: each line of up to 45 bytes has its length
+    // character and CR LF, each started group of three bytes four characters.
+    const std::size_t lines = (data.size() + 44) / 45;
+    const std::size_t groups = (data.size() + 2) / 3;
+    out.reserve(out.size() + 3 * lines + 4 * groups + tail.size());
     for (std::size_t i = 0; i < data.size(); i += 45) {
         std::size_t n = std::min<std::size_t>(45, data.size() - i);
         out += put(static_cast<int>(n));
@@ -112,7 +118,8 @@
         }
         out += "\r\n";
     }
-    return out + "`\r\nend\r\n";
+    out += tail;
+    return out;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -298,6 +305,8 @@
     encode.silentAllowed = true;
     all.push_back(encode);
 
+    // Encoded here, once: the setup below is called for every run of a sweep.
+    const std::string uuMessage = UuBlock("DATA.BIN", data);
     // The second time the target exists already and the user lets it be
     // overwritten: the old file must not be lost to a failed decode.
     for (bool overwrite : {false, true}) {
@@ -307,7 +316,7 @@
         decode.watched = {"DATA.BIN", "MSG.TXT"};
         decode.setup = [=](const Layout& layout) {
             WriteConfig(layout, ConfigFields{});
-            WriteBytes(layout.Work("MSG.TXT"), UuBlock("DATA.BIN", data));
+            WriteBytes(layout.Work("MSG.TXT"), uuMessage);
             if (overwrite) WriteBytes(layout.Work("DATA.BIN"), kMessage);
         };
         decode.expected = data;
@@ -339,22 +348,22 @@
     // The same paths on a disk that stays full: once a call has failed, every
     // later call of its kind fails as well, the ways of putting things back
     // included.
-    std::vector<Scenario> sticky;
-    for (const Scenario& scenario : all) {
-        static const char* const names[] = {"KludgeBoth",           "SignFailsHalfway",
-                                            "DecryptWritesNothing", "KludgeBothOnAnotherFileSystem",
-                                            "DetectEncryptedFails", "TaglineDialogAccepts",
-                                            "TaglineCapture",       "UuDecodeOverAFile",
-                                            "SaveConfig",           "AppendToFileInPlace"};
-        for (const char* name : names)
-            if (scenario.name == name) {
-                Scenario full = scenario;
-                full.name = "StaysFull" + full.name;
-                full.sticky = true;
-                sticky.push_back(full);
-            }
-    }
-    all.insert(all.end(), sticky.begin(), sticky.end());
+    static const char* const names[] = {"KludgeBoth",           "SignFailsHalfway",
+                                        "DecryptWritesNothing", "KludgeBothOnAnotherFileSystem",
+                                        "DetectEncryptedFails", "TaglineDialogAccepts",
+                                        "TaglineCapture",       "UuDecodeOverAFile",
+                                        "SaveConfig",           "AppendToFileInPlace"};
+    // By index, up to the count before the first addition: the list grows
+    // while it is read.
+    const std::size_t count = all.size();
+    all.reserve(count + std::size(names));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(std::begin(names), std::end(names), all[i].name) == std::end(names)) continue;
+        Scenario full = all[i];
+        full.name = "StaysFull" + full.name;
+        full.sticky = true;
+        all.push_back(std::move(full));
+    }
     return all;
 }
 
